When the notification area refuses the tray icon, for instance because Explorer is busy at sign-in, the program runs on without one until a TaskbarCreated message happens to arrive. Please have the program keep offering the icon until it is accepted. An icon that is already in place must count as present, because the program relies on knowing whether it has one.

`adicionar_icone` calls `Shell_NotifyIconW` with `NIM_ADD` once and stores the outcome in `p.bandeja.adicionado`. If the call fails, nothing else happens there. In `tratar`, the branch for `mensagem_de_barra_criada` calls `adicionar_icone` again, which suits an Explorer that starts late or restarts. It does not help when the taskbar is already up but too busy to answer, because no TaskbarCreated needs to follow. The icon is then missing for as long as that broadcast stays away.

I want a timer on the icon's own window, started when the addition fails and stopped when it succeeds. Looping with a sleep inside `adicionar_icone` would be shorter, but it would block the thread that handles the window's messages, and start-up with it. A timer with a fixed id needs no new field in `processo`: calling `SetTimer` again with the same window and id replaces the running timer, so a failed TaskbarCreated attempt cannot start a second series. I choose five seconds, which is short enough for a user who has just signed in and rare enough to cost little on a desktop that has no taskbar at all. I set no limit on the attempts, since a limit would bring back the missing icon on a slow machine.

Repeating `NIM_ADD` alone is not enough. An addition can time out on our side and still be carried out by Explorer afterwards. Each later `NIM_ADD` with the same window and id is then refused because the icon exists, and the timer would never stop. So when `NIM_ADD` fails I try `NIM_MODIFY` with the same data, which succeeds only for an existing icon. This also covers a case that goes wrong today: Windows 10 broadcasts TaskbarCreated when the primary display's DPI changes, while the icon is still there. The present code then sets `adicionado` to false for an icon the user can see.

Take a first `NIM_ADD` that returns 0 with no icon in place. Today `adicionado` is false and the function ends. With the change, `NIM_MODIFY` also returns 0, the timer starts, and `WM_TIMER` calls `adicionar_icone` after 5000 ms. If `NIM_ADD` then returns 1, `adicionado` becomes true, the timer is killed and `NIM_SETVERSION` follows as before. For a TaskbarCreated with the icon present, `NIM_ADD` returns 0 and `NIM_MODIFY` returns 1, so `adicionado` is true where it is false today.

A `WM_TIMER` already in the queue when the timer is killed does no harm, because it only refreshes the existing icon. Windows discards the timer when its window is destroyed, so shutdown needs no extra step. A test should pin down that a refused addition is repeated and stops after success, and that a TaskbarCreated sent while the icon is present leaves `adicionado` true.

@@ -20,6 +20,10 @@
 constexpr UINT id_do_icone = 1;
 constexpr UINT mensagem_do_icone = WM_APP + 1;
 constexpr int icone_do_programa = 32512;
+// An icon that the notification area refused is offered again at this interval, in
+// milliseconds: a taskbar that was only busy (at sign-in) sends no TaskbarCreated afterwards.
+constexpr UINT_PTR id_da_nova_tentativa = 1;
+constexpr UINT intervalo_das_tentativas = 5000;
 
 NOTIFYICONDATAW dados_do_icone(const processo& p) {
   NOTIFYICONDATAW dados{};
@@ -39,13 +43,21 @@
   }
   const std::wstring dica = utf8_para_utf16(dica_da_bandeja);
   std::wcsncpy(dados.szTip, dica.c_str(), std::size(dados.szTip) - 1);
-  p.bandeja.adicionado = ::Shell_NotifyIconW(NIM_ADD, &dados) != 0;
-  if (p.bandeja.adicionado) {
-    // Version 4: the event in the low word, the pointer's place in wParam, and the menu's
-    // request as WM_CONTEXTMENU for the mouse and the keyboard alike.
-    dados.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &dados);
+  // The icon may be there already: an addition that timed out can go through late, and the
+  // taskbar announces itself again when the main display's scale changes. A second addition
+  // is then refused, and the change to the same data is taken.
+  p.bandeja.adicionado = ::Shell_NotifyIconW(NIM_ADD, &dados) != 0 ||
+                         ::Shell_NotifyIconW(NIM_MODIFY, &dados) != 0;
+  if (!p.bandeja.adicionado) {
+    // With the same id, a timer still running starts over: there is never a second one.
+    ::SetTimer(p.bandeja.janela, id_da_nova_tentativa, intervalo_das_tentativas, nullptr);
+    return;
   }
+  ::KillTimer(p.bandeja.janela, id_da_nova_tentativa);
+  // Version 4: the event in the low word, the pointer's place in wParam, and the menu's
+  // request as WM_CONTEXTMENU for the mouse and the keyboard alike.
+  dados.uVersion = NOTIFYICON_VERSION_4;
+  ::Shell_NotifyIconW(NIM_SETVERSION, &dados);
 }
 
 void mostrar_menu(processo& p, int x, int y) {
@@ -95,6 +107,10 @@
   if (p != nullptr) {
     if (mensagem == mensagem_do_icone) {
       ao_evento_do_icone(*p, LOWORD(l), w);
+      return 0;
+    }
+    if (mensagem == WM_TIMER && w == id_da_nova_tentativa) {
+      adicionar_icone(*p);
       return 0;
     }
     if (mensagem == p->bandeja.mensagem_de_barra_criada && mensagem != 0) {
